Several tests of the dense matrix routines build the same kinds of input and reference matrices with their own inline loops. The symmetric block Toeplitz input is written out in full in two tests, and transposes and normal matrices are formed by hand-indexed loops in three places. The copies can drift apart, and the reasons behind the construction are explained in only one of them. Each of these constructions should exist once and be shared by the tests that need it. The random data, tolerances and checks must stay as they are, so that a seeded failure can still be repeated.

The clearest duplication is the input of the two block Toeplitz tests. Both fill a vector `t` of `4 * n` doubles with one 2 x 2 block per lag. For each `d` from 1 they draw the first diagonal entry, the off-diagonal value and the last entry, each divided by `1.0 + d`, and they finish with the same two logarithmic values for `t[0]` and `t[3]`. The statements agree expression for expression, so this is one construction written twice.

What differs is the explanation. The test against dense elimination says why block 0 has zeros off its diagonal and why the logarithm is there. The even/odd test has the bare arithmetic, so somebody who adjusts the decay or the diagonal there sees no warning that positive definiteness depends on it. If only one copy were changed, the two tests would quietly exercise different families of matrices.

The second repeated idea is the transpose and the products formed with it. `randomspd` sums `b[k * n + i] * b[k * n + j]` to get B'B. The products test fills `at` from `a` with a double loop. The least squares test sums A'A and A'b with column-first indices. In each case the reader has to work out from the subscripts that one factor is transposed, although the file already has `refprod` for reference products.

I want two small helpers in the anonymous namespace. `randomblocktoeplitz` returns the first block row for a given block count and generator, and `transposed` returns the transpose of a rows x cols matrix. With `transposed` available, the hand-written normal matrices become ordinary `refprod` calls whose arguments state the shapes.

The library has `copymatwtr`, which can transpose, and `prodmat`, which multiplies. I do not want either of them here. These matrices are inputs and references for judging the library, so a fault in `copymatwtr` could distort the expected values along with the result under test. A plain loop in the test file keeps that independence and costs only a few lines.

The main constraint is the order of the random draws, because the seed printed by `SCOPED_TRACE` is useful only if it reproduces the same data. The block helper therefore draws index `4 * d`, then `4 * d + 2`, then `4 * d + 3`, and derives `4 * d + 1` by negation, exactly as both tests do now. A `uniform_real_distribution` constructed inside the helper carries nothing from one draw to the next, so moving it there should leave the generator in the same position on return.

In the even/odd test the local distribution `u` also fills `half`. Once `t` comes from the helper, that loop is the only remaining use of `u`, so I would rather fill `half` with `randommat` and drop the distribution. This preserves the data provided that `randommat` draws one value per entry, in storage order, from the same range of -1 to 1. That has to be confirmed before relying on it. The entries `half[1]` and `half[2]` must still be set to zero afterwards, so `half` cannot become const.

Two block counts show the generator's behaviour. For `n` = 1 the loop over `d` does not run, so nothing is drawn. The block is then `4.0 * (2.0 + log 2)`, about 10.77, and `3.0 * (2.0 + log 2)`, about 8.08, on the diagonal, with zeros elsewhere. For `n` = 3 there are twelve values and six draws, two blocks of three draws each. The present lines and the helper give the same results in both cases.

For `randomspd`, take `n` = 2 and a drawn `b` of 0.5, -0.25, 0.75, 0.5. The present loops give B'B with 0.8125 and 0.3125 on the diagonal and 0.25 off it, and adding `n` to the diagonal gives 2.8125, 0.25, 0.25, 2.3125. With the transpose the left factor is 0.5, 0.75, -0.25, 0.5, and its product with `b` followed by the same diagonal addition yields the same four numbers. The terms are also multiplied and summed over the same index `k`, so I expect no change in rounding as long as `refprod` accumulates over its inner index in ascending order. The eigenvalue comment in that function stays true as it stands.

In the products test `a` is 4 x 3, so `transposed(a, n, inner)` gives the 3 x 4 matrix that `refprod(a, at, n, inner, n)` expects on the right. The argument order deserves attention, because the helper takes the shape of its input and not that of its result. On a non-square matrix, swapped dimensions would keep the element count but scramble the entries. The comment on the helper should therefore state both shapes.

The least squares test needs a little more care. Today it rebuilds `g` and `rhs` inside the loop over the right-hand sides, because the elimination may overwrite both. A'A and A'b themselves depend on neither `reg` nor `r`, so they can be computed once ahead of both loops and kept const. Each right-hand side then copies `ata` into `g` and takes column `r` of `atb` into `rhs`, which gives the elimination fresh buffers just as the rebuild does.

The ridge has to stay inside that inner loop and go onto the copy. If it were added to the shared matrix, the second right-hand side would receive it twice. For `reg` = 1 and column 4 the addition is 0.015791367 times 16, about 0.2527, and it must be applied exactly once per solve. For `reg` = 0 the copy goes to the elimination as plain A'A. With the shared products const, the compiler rejects the mistake of modifying them.

Two comments need to move with the code. The remark that A'A + D and A'b are built by hand per right-hand side would no longer describe the test, so it should say that the plain products are shared and that the ridge and the elimination belong to each solve. The explanations of the zero off-diagonal entries and of the logarithm belong with the block helper, where they cover both tests.

I do not see a need for new cases, since the behaviour under test is unchanged and the existing checks use every helper. The dense elimination test and the even/odd test both consume the block generator, and a wrong transpose would show up in the symmetric product comparison, where `a` is not square. What should be confirmed is that the tests still pass with their present tolerances, because a need to loosen one would mean that the data had changed.

@@ -42,18 +42,22 @@
   return m;
 }
 
+// Transpose of m, which is rows x cols; the result is cols x rows.
+Mat transposed(const Mat& m, uint32_t rows, uint32_t cols) {
+  Mat t(m.size());
+  for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t j = 0; j < cols; ++j) t[j * rows + i] = m[i * cols + j];
+  return t;
+}
+
 // Symmetric positive definite: B'B + n I.
 Mat randomspd(uint32_t n, std::mt19937& rng) {
   // B'B has no negative eigenvalue, and adding n to the diagonal lifts each one to at least n.
   // That keeps the matrix well conditioned, which the tight tolerances of the inverse tests rely
   // on.
   const Mat b = randommat(n * n, rng);
-  Mat a(n * n, 0.0);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) {
-      for (uint32_t k = 0; k < n; ++k) a[i * n + j] += b[k * n + i] * b[k * n + j];
-      if (i == j) a[i * n + j] += n;
-    }
+  Mat a = refprod(transposed(b, n, n), b, n, n, n);
+  for (uint32_t i = 0; i < n; ++i) a[i * n + i] += n;
   return a;
 }
 
@@ -69,6 +73,26 @@
     for (uint32_t j = 0; j < n; ++j)
       t[i * n + j] = std::pow(rho, std::abs(int(i) - int(j))) * std::cos(0.3 * (int(i) - int(j)));
   for (uint32_t i = 0; i < n; ++i) t[i * n + i] += 0.5;
+  return t;
+}
+
+// First block row of a symmetric block Toeplitz matrix of n x n blocks [a, -s; s, b] (positive
+// definite): one 2 x 2 block per lag, each stored row by row.
+Mat randomblocktoeplitz(uint32_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // Block 0 keeps zeros off its diagonal, because a symmetric block of the form [a, -s; s, b]
+  // needs s = 0.
+  Mat t(4 * n);
+  for (uint32_t d = 1; d < n; ++d) {
+    t[4 * d] = u(rng) / (1.0 + d);
+    t[4 * d + 2] = u(rng) / (1.0 + d);
+    t[4 * d + 1] = -t[4 * d + 2];
+    t[4 * d + 3] = u(rng) / (1.0 + d);
+  }
+  // The other entries shrink as 1/(1+d), and their sum along a row grows like log n. The logarithm
+  // here lets the diagonal keep ahead of it for many blocks as well as for two.
+  t[0] = 4.0 * (2.0 + std::log(n + 1.0));
+  t[3] = 3.0 * (2.0 + std::log(n + 1.0));
   return t;
 }
 
@@ -274,9 +298,7 @@
   // A symmetric product x x' and its lower-triangle accumulation.
   const uint32_t n = 4, inner = 3;
   const Mat a = randommat(n * inner, rng);
-  Mat at(inner * n);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t k = 0; k < inner; ++k) at[k * n + i] = a[i * inner + k];
+  const Mat at = transposed(a, n, inner);
   const Mat aat = refprod(a, at, n, inner, n);
   Mat s(n * n);
   simprodmat(a.data(), at.data(), s.data(), n, inner, 1);
@@ -631,20 +653,7 @@
     const unsigned seed = 300 + n;
     SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Holds one 2 x 2 block per lag, row by row. Block 0 keeps zeros off its diagonal, because a
-    // symmetric block of the form [a, -s; s, b] needs s = 0.
-    Mat t(4 * n);
-    for (uint32_t d = 1; d < n; ++d) {  // blocks [a, -s; s, b]
-      t[4 * d] = u(rng) / (1.0 + d);
-      t[4 * d + 2] = u(rng) / (1.0 + d);
-      t[4 * d + 1] = -t[4 * d + 2];
-      t[4 * d + 3] = u(rng) / (1.0 + d);
-    }
-    // The other entries shrink as 1/(1+d), and their sum along a row grows like log n. The
-    // logarithm here lets the diagonal keep ahead of it at n = 100 as well as at n = 2.
-    t[0] = 4.0 * (2.0 + std::log(n + 1.0));  // dominant diagonal: positive definite
-    t[3] = 3.0 * (2.0 + std::log(n + 1.0));
+    const Mat t = randomblocktoeplitz(n, rng);
     const uint32_t m = 2 * n, nrhs = 2;
     // Blocks on and above the diagonal are those of lag q - p. Below it the transposed block is
     // taken, with r and s exchanged in the index, because s and -s must trade places for the whole
@@ -703,20 +712,10 @@
     const unsigned seed = 900 + m;
     SCOPED_TRACE(testing::Message() << "m=" << m << " seed=" << seed);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Mat t(4 * n);
-    for (uint32_t d = 1; d < n; ++d) {
-      t[4 * d] = u(rng) / (1.0 + d);
-      t[4 * d + 2] = u(rng) / (1.0 + d);
-      t[4 * d + 1] = -t[4 * d + 2];
-      t[4 * d + 3] = u(rng) / (1.0 + d);
-    }
-    t[0] = 4.0 * (2.0 + std::log(n + 1.0));
-    t[3] = 3.0 * (2.0 + std::log(n + 1.0));
+    const Mat t = randomblocktoeplitz(n, rng);
     // Half right-hand side, blocks d = 0..m from the centre out, rows (even, odd) per
     // component; the full one mirrors it: block m - d is D c_d S.
-    Mat half(4 * (m + 1)), full(4 * n);
-    for (double& v : half) v = u(rng);
+    Mat half = randommat(4 * (m + 1), rng), full(4 * n);
     // At d = 0 the block is its own mirror, so entries 1 and 2, whose sign flips, can only be
     // zero. Otherwise the loop below would write the centre twice with different values.
     half[2] = 0.0;  // the even part has no second component at the centre
@@ -755,9 +754,12 @@
   std::mt19937 rng(2024);
   const uint32_t rows = 30, cols = 5, nrhs = 2;
   const Mat a = randommat(rows * cols, rng), b = randommat(rows * nrhs, rng);
+  // Independent solve: A'A and A'b come from the plain product and are shared. D is added and the
+  // elimination run per right-hand side.
+  const Mat at = transposed(a, rows, cols);
+  const Mat ata = refprod(at, a, cols, rows, cols), atb = refprod(at, b, cols, rows, nrhs);
   for (uint16_t reg : {0, 1}) {
     SCOPED_TRACE(reg);
-    // Independent solve: build (A'A + D) and A'b by hand and eliminate per right-hand side.
     Mat x(cols * nrhs);
     // Room for cols x nrhs values and two cols x cols matrices: 5 * (2 + 10) = 60. The second call
     // passes null instead and must give the identical solution, so the caller's buffer is
@@ -769,13 +771,11 @@
     ASSERT_EQ(solveleastsquares(a.data(), b.data(), x2.data(), rows, cols, nrhs, nullptr, reg), 0);
     EXPECT_EQ(x, x2);
     for (uint32_t r = 0; r < nrhs; ++r) {
-      // Rebuilt for every right-hand side, because the elimination may overwrite both the matrix
+      // Copied for every right-hand side, because the elimination may overwrite both the matrix
       // and the vector.
-      Mat g(cols * cols, 0.0), rhs(cols, 0.0);
+      Mat g = ata, rhs(cols);
       for (uint32_t i = 0; i < cols; ++i) {
-        for (uint32_t k = 0; k < rows; ++k) rhs[i] += a[k * cols + i] * b[k * nrhs + r];
-        for (uint32_t j = 0; j < cols; ++j)
-          for (uint32_t k = 0; k < rows; ++k) g[i * cols + j] += a[k * cols + i] * a[k * cols + j];
+        rhs[i] = atb[i * nrhs + r];
         // The ridge grows with the square of the column index, so column 0 is not penalised and
         // column 4 gets 16 times the weight of column 1.
         if (reg == 1) g[i * cols + i] += 0.015791367 * i * i;
